DamagedDirectoriesAreRefusedWithoutReadingPastTheEnd promises to damage each byte of the zip directory and end record, but it begins partway into the first directory record. Make the byte-flipping cover that whole range, so a reader that mishandles a broken record signature, version or flag field is caught.

The comment above the cut loop says that every flipped byte of the directory and end record gives an answer. The flip loop does not deliver that, because it starts at good.size() - 120, and 120 is too small for this archive. A central directory record takes 46 bytes plus its name, so base.apk gives 54 bytes and split/x.apk gives 57. The end record adds 22, which makes 133 bytes in total. The first 13 bytes of the directory are therefore never damaged.

Those 13 bytes matter. They hold the first record's signature, both version fields, the flags, the compression method and the first byte of the time. A parser probably branches on several of these before it reads any length, so they are worth damaging. With the present start, the first byte changed is the second byte of the time field. With the new start it is the P of the signature, which is set to 0x00, 0xFF and 0x7F like each byte after it.

Changing 120 to 133 would fix today's archive, but the number would go stale again as soon as an entry or a name changed. I prefer to find the start in the archive itself, by searching for the first central record signature, PK followed by bytes 1 and 2. File data could contain the same four bytes, so the helper's comment limits it to archives whose data does not. An assertion on the length of the range then guards the search. If the signature were not found, indexOf would return -1, the length would not be 133, and the test would stop before the loop used a bad index.

The results for the damaged variants stay unchecked, because some flips may leave an archive that is still acceptable. What the loop pins down is that inspectArchive returns for each variant. The cost is 39 more calls, three for each of the 13 bytes. The values written and the end of the loop stay the same.

@@ -87,6 +87,13 @@
     put16(out, quint16(entries.size())); put32(out, quint32(directory.size())); put32(out, directoryOffset);
     put16(out, 0);
     return out;
+}
+
+// Where the central directory of a zip archive starts: at the signature of its first record. Only
+// for archives whose file data does not hold those four bytes itself.
+qsizetype directoryStart(const QByteArray &archive)
+{
+    return archive.indexOf("PK\x01\x02");
 }
 
 // Each test gets its own temporary folder, so leftovers are visible and tests run apart.
@@ -475,8 +482,13 @@
     // Every cut and every flipped byte of the directory and end record gives an answer, never a crash.
     for (qsizetype n = 0; n < good.size(); ++n)
         inspectArchive(write(QStringLiteral("cut.apks"), good.left(n)));
-    // Each of the last 120 bytes is set to 0x00, 0xFF and 0x7F in turn.
-    for (qsizetype i = good.size() - 120; i < good.size(); ++i) {
+    // The directory holds 46 bytes and the name for each of base.apk and split/x.apk; the end
+    // record adds 22. The length shows that the flips below start at the first record.
+    const qsizetype directory = directoryStart(good);
+    ASSERT_EQ(good.size() - directory, (46 + 8) + (46 + 11) + 22);
+    // Each byte from the first record's signature to the archive's end is set to 0x00, 0xFF and
+    // 0x7F in turn.
+    for (qsizetype i = directory; i < good.size(); ++i) {
         for (char value : {char(0x00), char(0xFF), char(0x7F)}) {
             QByteArray bad = good;
             bad[i] = value;
